Slot labels under a chart are drawn on top of one another when the list is long or the names are wide. Labels two slots apart share a line, and short lists put all their labels on one line, and in neither case is the width of the text considered. The result is an unreadable smear under the plot. Slot labels that share a line should stay visibly apart. A short list should use the two staggered lines before it loses any label, and a list that still does not fit should show evenly spaced labels, each under its own data. Labels that already fit must stay where they are.

DrawXLabel places one label at a time. It works out a depth of 5 or 15 pixels below the plot from the parity of the index, or a single depth of 10 when few is true, centres the text on its slot and draws it. It knows nothing about the label before it, so whether two labels collide depends on the slot width and the text length, and nothing compares the two.

The functions that call it do not compare them either. DrawSlotLabels, DrawSlotLabelsP, DrawSlotLabelsV and DrawSlotLabelsPage walk the whole list or page and draw each label that exists. They choose few from a count alone, such as fewer than 8 or fewer than 11. A count says how many labels there are, but not how wide they are, so even a short list of long names can overprint itself.

A long list shows the problem clearly. Take plotLeft 50, plotWidth 480, chart style 1 and 48 labels of five characters in the tiny font, whose cells are 5 pixels wide. The slot is 10 pixels. Index 0 is centred at 55, starts at 45 and ends at 70. Index 2 is on the same line, is centred at 75 and starts at 65, so it covers the last 5 pixels of index 0. This repeats along both lines.

DrawSampledLabels has a partial answer, because for xAxisKind 4 and 5 it draws only each k-th entry, with k taken from xDivisions. That number also ignores the text. With 60 entries and 10 divisions k is 6, and at a slot of 8 pixels the chosen entries are 48 pixels apart. A ten-character label in the tiny font is 50 pixels wide, so these labels still touch. Since 6 is even, they also all fall on the upper line, and the staggering does not help them.

I want the decision to rest on measured text. The start of a label therefore has to be computed in one place that both the drawing and the measuring use. The centring rounds in its own way: half is the length times font->w / 2 in integer arithmetic, so in a 5-pixel font the text sits slightly right of the true centre. If the check used its own formula, it could disagree with the drawing by several pixels. LabelLeft and LabelDepth hold that arithmetic, and DrawXLabel uses them with the same results as before.

The check, LabelsFit, walks the labels that would be drawn and remembers where the last one ended on each line. A label fits when it starts at or beyond that end plus kLabelGap, which is 3 pixels. Without a gap, two dates that merely touch would pass and would read as one long number. The cost is that labels which sit less than 3 pixels apart today are also spread out, which I think is right, because they are hard to read as well.

ChooseLabelLayout then tries the layouts in order of how little they take away. It begins with what the caller asks for. If that is a single line and it does not fit, it switches to the two depths, which keeps all the labels. Only when that fails does it draw fewer of them. For eight labels of 13 characters in the tiny font, with slots of 60 pixels, each text is 65 pixels wide, so on one line neighbours overlap by 5 pixels today. On two lines the labels that share a line are 120 pixels apart, and all eight stay.

For thinning I prefer a fixed step to skipping whichever label happens to collide. Skipping on collision keeps a few more labels, but it leaves irregular holes, and on an axis of hours or dates the reader can no longer count from one label to the next. The drawback is that one very long name can thin the whole list. Measuring the actual labels, instead of assuming that each is as wide as the longest, limits this to cases where two drawn labels really meet.

The parity of the index makes the step less simple than it looks. With a step of 2 every drawn index is even, so they all land on the upper line and are exactly as close as they were with a step of 1. A formula that divides text width by slot width would miss this. Testing each step with the same parity rule that the drawing uses handles it. In the example with 48 labels, steps 1 and 2 both fail on indices 0 and 2. Step 3 puts 0 and 6 on the upper line, where index 6 starts at 105, and 3 and 9 on the lower one. Sixteen labels remain, from index 0 to 45.

In DrawSampledLabels the step has to grow in multiples of k, so that the labels remain a subset of the sampled entries. With the 60 entries above, 6 fails and 12 fits, which leaves entries 0, 12, 24, 36 and 48. The limit on the number of entries becomes an end index of k times xDivisions. For 31 labels over 6 divisions that is 30, so entries 0 to 25 are drawn as today and entry 30 is still left out. A list shorter than xDivisions gives k 0 and end 0, so the loop does not start, and the zero step can do no harm.

The search always ends. Once the step reaches the number of labels, only index 0 is left, and a single label cannot collide with anything. A null label in DrawSlotLabelsP still leaves its slot blank and takes no room in the measurement, and an empty text is treated the same way when measuring. If null labels happen to fall on the chosen step, those slots simply show nothing.

Two callers need their range settled before they measure. DrawSlotLabels stops at the first row with a null name, so it has to count the rows up to that point first. DrawSlotLabelsPage has to measure only its own page, from first onwards, and a first beyond the end of the list has to give zero labels. Its slot width still comes from the page size, so a short last page keeps its spacing. With pages of 12, first 24 and 30 labels, the page holds six, as now.

Most charts should look the same. The performance charts label 24 slots from HourNumberTable, whose texts are probably one or two digits and well inside their slots. One thing needs checking by eye: a short list of long country names can now use the lower line, and the flags drawn under some charts may come close to it. Lists long enough to be staggered already use that line, so the position itself is not new.

A test should pin down four things on a small palette image with a known plotLeft and plotWidth. Labels that fit should produce the same pixels as before. The eight wide labels should appear at depths 5 and 15 with none missing. The 48 labels should leave slots 1 and 2 empty and draw index 3 on the lower line. The sampled list of 60 should draw index 12 but not index 6. The return values need no new cases, since each of these functions still returns true after drawing.

@@ -6,6 +6,7 @@
 #include <gdfonts.h>
 #include <gdfontt.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -283,16 +284,27 @@
     return true;
 }
 
-bool CChart::DrawXLabel(gdImagePtr im, gdFontPtr font, const char* text, int index, double slot, bool centred,
-                        bool few, int colour) {
-    // Neighbouring labels alternate between two depths so that long ones don't run into each
-    // other; when there are few, they share one line.
-    const int d = few ? 10 : (index % 2 == 0 ? 5 : 15);
+namespace {
+
+// How far below the plot an x label starts. Neighbouring labels alternate between two depths so
+// that long ones don't run into each other; when there are few, they share one line.
+int LabelDepth(int index, bool oneLine) { return oneLine ? 10 : (index % 2 == 0 ? 5 : 15); }
+
+// The left edge of an x label, for drawing it and for measuring whether it fits.
+int LabelLeft(const CChart& c, gdFontPtr font, const char* text, int index, double slot, bool centred) {
     const int half = Len(text) * (font->w / 2);
     // The middle of the text: with plotLeft 50 and slots of 40, index 2 is at 130, or at 150 when
     // centred in its slot.
-    const double at = plotLeft + index * slot + (centred ? slot / 2 : 0);
-    gdImageString(im, font, static_cast<int>(at) - half, plotBottom + d, Text(text), colour);
+    const double at = c.plotLeft + index * slot + (centred ? slot / 2 : 0);
+    return static_cast<int>(at) - half;
+}
+
+}  // namespace
+
+bool CChart::DrawXLabel(gdImagePtr im, gdFontPtr font, const char* text, int index, double slot, bool centred,
+                        bool few, int colour) {
+    const int x = LabelLeft(*this, font, text, index, slot, centred);
+    gdImageString(im, font, x, plotBottom + LabelDepth(index, few), Text(text), colour);
     return true;
 }
 
@@ -307,6 +319,46 @@
     return n >= 1 ? static_cast<double>(c.plotWidth) / n : 0;
 }
 
+// The least number of blank pixels between two x labels on the same line.
+constexpr int kLabelGap = 3;
+
+// How the x labels of one list are drawn: every step-th one, on one line or at the two depths.
+struct LabelLayout {
+    int step;
+    bool oneLine;
+};
+
+// Whether the labels that `layout` draws out of the first `count` keep clear of each other.
+// `text` gives the label of an index; a null or empty one takes no room.
+template <typename TextAt>
+bool LabelsFit(const CChart& c, gdFontPtr font, int count, double slot, bool centred, LabelLayout layout,
+               TextAt text) {
+    // Where the next label may start on each line: even indices use the first, odd ones the second.
+    int free[2] = {INT_MIN, INT_MIN};
+    for (int i = 0; i < count; i += layout.step) {
+        const char* label = text(i);
+        if (!label || !*label) continue;
+        const int x = LabelLeft(c, font, label, i, slot, centred);
+        int& start = free[layout.oneLine ? 0 : i % 2];
+        if (x < start) return false;
+        start = x + Len(label) * font->w + kLabelGap;
+    }
+    return true;
+}
+
+// Picks the layout that drops the fewest labels: the one asked for, then the two depths, then
+// every second, third, ... of the entries `base` apart. An even step puts all its labels on one
+// depth, so 2 seldom helps where 1 fails and 3 often does. The search ends at the latest when
+// only the first label is left.
+template <typename TextAt>
+LabelLayout ChooseLabelLayout(const CChart& c, gdFontPtr font, int count, int base, double slot, bool centred,
+                              bool few, TextAt text) {
+    LabelLayout layout{base, few};
+    if (few && !LabelsFit(c, font, count, slot, centred, layout, text)) layout.oneLine = false;
+    while (!LabelsFit(c, font, count, slot, centred, layout, text)) layout.step += base;
+    return layout;
+}
+
 }  // namespace
 
 bool CChart::DrawSlotLabels(gdImagePtr im, int count, const NameCodeRow* table) {
@@ -316,8 +368,13 @@
     if (s <= 0) return false;
     const int colour = SettingColour(im, ChartSetting(pref::ImLegendColor));
     // The table may end before `count`, at a row with a null name.
-    for (int i = 0; i < count && table[i].name; ++i)
-        DrawXLabel(im, gdFontGetSmall(), table[i].name, i, s, centred, count < 8, colour);
+    int rows = 0;
+    while (rows < count && table[rows].name) ++rows;
+    gdFontPtr font = gdFontGetSmall();
+    const auto text = [table](int i) { return table[i].name; };
+    const LabelLayout layout = ChooseLabelLayout(*this, font, rows, 1, s, centred, count < 8, text);
+    for (int i = 0; i < rows; i += layout.step)
+        DrawXLabel(im, font, text(i), i, s, centred, layout.oneLine, colour);
     return true;
 }
 
@@ -327,9 +384,11 @@
     const double s = LabelSlot(*this, count, &centred);
     if (s <= 0) return false;
     const int colour = SettingColour(im, ChartSetting(pref::ImLegendColor));
+    const auto text = [labels](int i) { return labels[i]; };
+    const LabelLayout layout = ChooseLabelLayout(*this, font, count, 1, s, centred, count < 11, text);
     // A null label leaves its slot blank, and the others keep their places.
-    for (int i = 0; i < count; ++i)
-        if (labels[i]) DrawXLabel(im, font, labels[i], i, s, centred, count < 11, colour);
+    for (int i = 0; i < count; i += layout.step)
+        if (labels[i]) DrawXLabel(im, font, labels[i], i, s, centred, layout.oneLine, colour);
     return true;
 }
 
@@ -340,7 +399,10 @@
     const double s = LabelSlot(*this, count, &centred);
     if (s <= 0) return false;
     const int colour = SettingColour(im, ChartSetting(pref::ImLegendColor));
-    for (int i = 0; i < count; ++i) DrawXLabel(im, font, list[i].c_str(), i, s, centred, count < 11, colour);
+    const auto text = [&list](int i) { return list[i].c_str(); };
+    const LabelLayout layout = ChooseLabelLayout(*this, font, count, 1, s, centred, count < 11, text);
+    for (int i = 0; i < count; i += layout.step)
+        DrawXLabel(im, font, text(i), i, s, centred, layout.oneLine, colour);
     return true;
 }
 
@@ -354,9 +416,13 @@
     if (s <= 0) return false;
     const int colour = SettingColour(im, ChartSetting(pref::ImLegendColor));
     const int count = static_cast<int>(list.size());
-    // With pages of 12, first 24 and 30 labels, six are drawn.
-    for (int i = 0; i < page && first + i < count; ++i)
-        DrawXLabel(im, font, list[first + i].c_str(), i, s, centred, count < 3, colour);
+    // With pages of 12, first 24 and 30 labels, the page holds six.
+    const int left = first < count ? count - first : 0;
+    const int shown = left < page ? left : page;
+    const auto text = [&list, first](int i) { return list[first + i].c_str(); };
+    const LabelLayout layout = ChooseLabelLayout(*this, font, shown, 1, s, centred, count < 3, text);
+    for (int i = 0; i < shown; i += layout.step)
+        DrawXLabel(im, font, text(i), i, s, centred, layout.oneLine, colour);
     return true;
 }
 
@@ -367,18 +433,20 @@
     const double s = LabelSlot(*this, count, &centred);
     if (s <= 0) return false;
     const int colour = SettingColour(im, ChartSetting(pref::ImLegendColor));
-    const bool few = count < 6;
+    int k = 1;
+    int end = count;
     if ((xAxisKind == 4 || xAxisKind == 5) && xDivisions > 0) {
         // Labels every k-th entry: 31 labels over 6 divisions give k = 5 and entries 0, 5, 10, 15,
-        // 20 and 25. Each is placed by its index in the full list, so it stays under its own data.
-        const int k = count / xDivisions;
-        // Without the k > 0 test, a list shorter than xDivisions would draw its first label over
-        // itself again and again.
-        for (int j = 0; j < xDivisions && k > 0 && j * k < count; ++j)
-            DrawXLabel(im, font, list[j * k].c_str(), j * k, s, centred, few, colour);
-    } else {
-        for (int i = 0; i < count; ++i) DrawXLabel(im, font, list[i].c_str(), i, s, centred, few, colour);
-    }
+        // 20 and 25. A list shorter than xDivisions gives k = 0 and end = 0, and draws no label.
+        k = count / xDivisions;
+        end = k * xDivisions;
+    }
+    const auto text = [&list](int i) { return list[i].c_str(); };
+    // The step is a multiple of k, so labels that don't fit are thinned to some of the same entries.
+    const LabelLayout layout = ChooseLabelLayout(*this, font, end, k, s, centred, count < 6, text);
+    // Each is placed by its index in the full list, so it stays under its own data.
+    for (int i = 0; i < end; i += layout.step)
+        DrawXLabel(im, font, text(i), i, s, centred, layout.oneLine, colour);
     return true;
 }
 
